The code that works out where reserved strips go when a monitor moves is hard to follow. One loop in StripsAlong reads the twelve strut values, shifts them, checks that they still fit and writes them back, and it spells out the same index arithmetic twice. The rule that a window belongs to the area holding its centre is also written out again in WindowsOn, although helpers for the centre exist. Please simplify this so that each rule stands in one place and is easier to change safely. Results must stay exactly as they are for callers.

StripsAlong does too much in the body of one loop. For each edge it reads the width, skips the edge when that width is zero, and works out how far the range shifts and how much the width grows. It then builds an EdgeStrip, checks that its numbers fit, converts it to a screen area, tests that area against the other monitors, and finally stores three values. The arithmetic on the strip and the question of which monitors it may cover are separate concerns, yet they share one scope and three `continue` exits that mean different things.

The most fragile part is the index arithmetic. The expressions `4 + 2 * edge` and `5 + 2 * edge` appear once where the range is read and again where it is stored, some twenty lines further down. The comment that explains them stands only at the read. If someone changed one pair and missed the other, an edge would be read from one place and written to another, and the compiler would accept it.

The comment on EdgeStrip also describes something the code does not have. It says the struct is the moved strip "or none when the moved strip cannot be said in those terms", but a plain EdgeStrip has no such state. In practice "none" is a `continue` inside the loop. That comment describes a function returning an optional, so I take it as the natural shape: a function that yields either the moved strip or nothing, with the struct itself being just a width and a range.

So I add three small functions to the unnamed namespace. StripOf reads an edge's strip from the twelve values, and SetStrip writes one back to the same places. They stand next to each other, so the layout of the values is explained once and both directions can be compared at a glance. MovedStrip starts from StripOf, applies the shift and the change in screen size, and returns `std::nullopt` when the edge reserves nothing or the result does not fit.

The monitor test stays in StripsAlong. It needs the panel's new centre and the monitors of the new layout, and it answers a question of policy, namely whether the strip would take room from somebody else's monitor. Pulling it into MovedStrip would give that function two more parameters and mix the two concerns again. With the arithmetic gone, the loop reads as: move the strip, give up if there is none, give up if it covers another monitor, otherwise store it.

For the parameters of MovedStrip I considered passing the existing `grownW` and `grownH` next to `dx` and `dy`. That would be four adjacent 64-bit integers, and swapping two of them would compile silently. Passing `before` and `after` follows the order StripsAlong already uses, and the two growth locals disappear because each is needed in just one branch. The subtraction still starts from a value widened to `std::int64_t`, so a screen that shrinks gives a negative number rather than a wrapped unsigned one.

The centre rule has a smaller duplication of the same kind. WindowsOn computes `window.x + static_cast<std::int64_t>(window.width) / 2` and its vertical counterpart by hand, which is exactly what CentreX and CentreY return. It can simply call them. WindowsAlong and StripsAlong both pass the two centre coordinates of a window to ShiftOf, so an overload of ShiftOf that takes the window states the rule once for both. For a window at x 1900 that is 101 wide, the centre is 1950 before and after, since the integer division is the same.

Take a panel along the bottom of a 1920x1080 monitor that moves right by 1920 while the screen grows to 3840x1080. Its bottom width is 40 and its range is 0 to 1919, in the partial form. Today the loop computes a growth of `grownH - dy`, which is 0, and a shift along the edge of 1920, so the strip becomes width 40 with the range 1920 to 3839. MovedStrip yields the same three numbers. The resulting area runs from x 1920 to 3840 and touches only the panel's own monitor, so SetStrip stores 40, 1920 and 3839 where the present assignments do.

Now take the same panel with `partial` false. The shift along the edge is 0, so the range stays 0 to 1919, and the area covers the left half of the new screen. If a monitor stands there, it does not hold the panel's centre, so the edge keeps its old values and the strip is left out of the result. That decision comes from the monitor test, which I do not touch, and MovedStrip hands it the same EdgeStrip that the loop builds now.

The fit check has to keep its exact bounds: a width of zero or less, or above `UINT32_MAX`, a start below zero, an end above `UINT32_MAX`, or a start past the end all mean that the edge is skipped. A 40-wide left strip whose panel moves left by 40 gives width 0 and is rejected, and that must remain so. An edge that reserves nothing is still turned away before any arithmetic, so a growing screen cannot give it a width it never had. In both cases `moved` keeps the copied values, so the comment on that behaviour moves to the point where the optional is tested and covers both reasons.

Nothing outside needs to change. The signatures of WindowsOn, WindowsAlong and StripsAlong stay, and the virtual output code goes on calling them as it does. The new functions have internal linkage, so the header has nothing to declare, and `std::optional` is already used by PointerAlong's return type.

Since the helpers are private, tests should pin this down through StripsAlong. The useful cases are the bottom strip above in both the partial and the older form, a right strip that stays at 40 when the monitor moves and the screen grows by the same 1920, and a strip whose width would drop to zero. A top strip is worth including as well, because its range sits at values 8 and 9 and a mistake in the shared index arithmetic would show there. The expected values should be the ones the present code gives, as no result is meant to differ.

@@ -46,6 +46,11 @@
 }
 std::int64_t CentreY(const DesktopWindow& window) {
     return window.y + static_cast<std::int64_t>(window.height) / 2;
+}
+
+// The shift a window goes along with, which its centre decides.
+const AreaShift* ShiftOf(const std::vector<AreaShift>& shifts, const DesktopWindow& window) {
+    return ShiftOf(shifts, CentreX(window), CentreY(window));
 }
 
 // The area between the edges, clipped to what ScreenArea holds; empty when they cross.
@@ -65,8 +70,7 @@
 // _NET_WM_STRUT_PARTIAL's order: the four widths, then each edge's start and end.
 enum Edge { kLeft, kRight, kTop, kBottom };
 
-// One edge's strip moved along with its panel: its width from the screen's edge and its range
-// along it, or none when the moved strip cannot be said in those terms.
+// One edge's strip: its width from the screen's edge and its range along it.
 struct EdgeStrip {
     std::int64_t width = 0;
     // Start and end are both inclusive, which is why StripArea adds one to the end.
@@ -94,14 +98,53 @@
     }
 }
 
+// An edge's strip as the twelve values hold it. Each edge's range sits behind the four widths as a
+// pair: for kTop, which is 2, the start is value 8 and the end value 9.
+EdgeStrip StripOf(const ReservedStrip& strip, Edge edge) {
+    return {strip.values[edge], strip.values[4 + 2 * edge], strip.values[5 + 2 * edge]};
+}
+
+// Writes an edge's strip to the places StripOf reads it from.
+void SetStrip(ReservedStrip& strip, Edge edge, const EdgeStrip& to) {
+    strip.values[edge] = static_cast<std::uint32_t>(to.width);
+    strip.values[4 + 2 * edge] = static_cast<std::uint32_t>(to.start);
+    strip.values[5 + 2 * edge] = static_cast<std::uint32_t>(to.end);
+}
+
+// An edge's strip after its panel moved by (dx, dy) and the screen changed from before to after;
+// none when the edge reserves nothing or the moved strip does not fit the unsigned values.
+std::optional<EdgeStrip> MovedStrip(const ReservedStrip& strip, Edge edge, std::int64_t dx, std::int64_t dy,
+                                    const StripScreen& before, const StripScreen& after) {
+    EdgeStrip to = StripOf(strip, edge);
+    if (to.width == 0) {
+        return std::nullopt;
+    }
+    // Along the left and right edges the range runs down, along the others across; the older
+    // form's range is the whole edge, which stays so.
+    const bool across = edge == kTop || edge == kBottom;
+    const std::int64_t along = !strip.partial ? 0 : across ? dx : dy;
+    // Widths count from the edge of the whole screen, not of the monitor. A 40-wide left strip
+    // whose monitor moves right by 1920 must become 1960; a right strip stays at 40 if the screen
+    // also grows by 1920.
+    to.width += edge == kLeft    ? dx
+                : edge == kRight ? static_cast<std::int64_t>(after.width) - before.width - dx
+                : edge == kTop   ? dy
+                                 : static_cast<std::int64_t>(after.height) - before.height - dy;
+    to.start += along;
+    to.end += along;
+    if (to.width <= 0 || to.width > UINT32_MAX || to.start < 0 || to.end > UINT32_MAX || to.start > to.end) {
+        return std::nullopt;
+    }
+    return to;
+}
+
 }  // namespace
 
 // A window lying across two monitors is counted only for the one that holds its centre.
 std::vector<DesktopWindow> WindowsOn(const std::vector<DesktopWindow>& windows, const ScreenArea& area) {
     std::vector<DesktopWindow> on;
     for (const DesktopWindow& window : windows) {
-        if (Holds(area, window.x + static_cast<std::int64_t>(window.width) / 2,
-                  window.y + static_cast<std::int64_t>(window.height) / 2)) {
+        if (Holds(area, CentreX(window), CentreY(window))) {
             on.push_back(window);
         }
     }
@@ -129,7 +172,7 @@
                                         const std::vector<AreaShift>& shifts) {
     std::vector<DesktopWindow> moved;
     for (DesktopWindow window : windows) {
-        if (const AreaShift* shift = ShiftOf(shifts, CentreX(window), CentreY(window))) {
+        if (const AreaShift* shift = ShiftOf(shifts, window)) {
             window.x += shift->dx;
             window.y += shift->dy;
             moved.push_back(window);
@@ -160,39 +203,20 @@
         }
         // A panel that does not move is still worked through, since a change in screen size alters
         // its distance from the right and bottom edges.
-        const AreaShift* shift = ShiftOf(shifts, CentreX(*panel), CentreY(*panel));
+        const AreaShift* shift = ShiftOf(shifts, *panel);
         const std::int64_t dx = shift != nullptr ? shift->dx : 0;
         const std::int64_t dy = shift != nullptr ? shift->dy : 0;
-        const std::int64_t grownW = static_cast<std::int64_t>(after.width) - before.width;
-        const std::int64_t grownH = static_cast<std::int64_t>(after.height) - before.height;
         const std::int64_t centreX = CentreX(*panel) + dx;
         const std::int64_t centreY = CentreY(*panel) + dy;
         ReservedStrip moved = strip;
         for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
-            const std::uint32_t width = strip.values[edge];
-            if (width == 0) {
+            const std::optional<EdgeStrip> to = MovedStrip(strip, edge, dx, dy, before, after);
+            // An edge without a moved strip keeps its old values, because moved began as a copy of
+            // the strip.
+            if (!to) {
                 continue;
             }
-            // Along the left and right edges the range runs down, along the others across; the
-            // older form's range is the whole edge, which stays so.
-            const bool across = edge == kTop || edge == kBottom;
-            const std::int64_t along = !strip.partial ? 0 : across ? dx : dy;
-            // Widths count from the edge of the whole screen, not of the monitor. A 40-wide left
-            // strip whose monitor moves right by 1920 must become 1960; a right strip stays at 40
-            // if the screen also grows by 1920.
-            const std::int64_t grown = edge == kLeft    ? dx
-                                       : edge == kRight ? grownW - dx
-                                       : edge == kTop   ? dy
-                                                        : grownH - dy;
-            // Each edge's range sits behind the four widths as a pair: for kTop, which is 2, the
-            // start is value 8 and the end value 9.
-            const EdgeStrip to{width + grown, strip.values[4 + 2 * edge] + along, strip.values[5 + 2 * edge] + along};
-            // An edge that fails this check keeps its old values, because moved began as a copy of
-            // the strip.
-            if (to.width <= 0 || to.width > UINT32_MAX || to.start < 0 || to.end > UINT32_MAX || to.start > to.end) {
-                continue;
-            }
-            const ScreenArea area = StripArea(edge, to, after);
+            const ScreenArea area = StripArea(edge, *to, after);
             // If a screen grows from 1920 to 3840 by a monitor on the right, an unmoved 40-wide
             // right strip would need 1960 and cover that whole new monitor. Such an edge keeps its
             // old values; only the monitor holding the panel's new centre may be overlapped.
@@ -202,9 +226,7 @@
             if (overOthers) {
                 continue;
             }
-            moved.values[edge] = static_cast<std::uint32_t>(to.width);
-            moved.values[4 + 2 * edge] = static_cast<std::uint32_t>(to.start);
-            moved.values[5 + 2 * edge] = static_cast<std::uint32_t>(to.end);
+            SetStrip(moved, edge, *to);
         }
         if (moved != strip) {
             changed.push_back(moved);
